Counting characters, cutting a text to its first characters and checking a prefix all run full grapheme analysis over the whole text, even when the text is ordinary letters or the answer depends on only a few characters. Cutting a long text to a short preview therefore costs as much as reading all of it, and counting also copies the text first.

Please add a cheap path for common scripts such as Latin, Cyrillic, kana and CJK ideographs, so that full analysis runs only where characters may combine. Cutting should stop once it has enough characters. Results must stay exactly as they are now.

The three grapheme functions share one pattern: they construct a `QTextBoundaryFinder` over the complete text and then ask it something. `graphemes` walks every boundary, `firstGraphemes` walks at most `count` of them, and `hasPrefix` asks about a single position. The finder probably computes its attributes for the whole string when it is constructed, so the price is the same in all three cases, however small the question is.

This matters most for `firstGraphemes`. The activity log calls it with `maxStoredCharacters` and a view calls it with `shownCharacters`, so its purpose is to take a short head from a text that may be long. Its loop stops early, but by then the finder has already been built over everything. `graphemes` has an additional cost, because it passes `text.toString()` and so copies the view before any counting begins.

No caller needs a new function or a new parameter for this. The missing capability is internal: the code has to recognise places where a boundary is certain without consulting the finder. The signatures and the returned values can therefore stay as they are, and the difference a caller may notice is the amount of work.

Grapheme clusters form only when particular kinds of characters meet: combining marks, joiners, emoji sequences, Hangul jamo, regional indicators, a few prepended signs, and CR followed by LF. Two neighbouring ordinary letters always have a boundary between them, whatever surrounds them. I can therefore cut the text at such a pair and treat both sides independently, because none of the cluster rules reaches across a boundary of that kind.

I define "ordinary" with a small ascending table, `plainRanges`, which `isPlain` searches. It holds ASCII, the accented Latin letters, Cyrillic up to U+0482, general dashes and quotation marks, CJK punctuation up to U+3029, Hiragana, Katakana and the main ideograph block. The upper limits are deliberate. Cyrillic combining marks start at U+0483, CJK tone marks at U+302A and the combining kana voice marks at U+3099, and all of these have to stay outside. Hangul syllables stay outside as well, because a trailing jamo can join them.

An ASCII-only test would be shorter, but a Japanese or Russian text would then gain almost nothing. Going the other way and reimplementing the complete cluster rules here would duplicate what Qt maintains along with its Unicode tables. A conservative table avoids both problems: a character left out of it merely goes to the finder, so an omission costs time and never correctness.

CR LF needs separate care, because both characters are ASCII and yet they form one cluster. `surelySplits` requires both neighbours to be plain and explicitly refuses that pair. For "a\r\nb", the sure splits are after "a" and before "b", and the stretch "\r\n" goes to the finder, which keeps it as one cluster. The count is 3, the same as from a finder over the whole text.

`eachClusterEnd` does the walking. It finds the next sure split, reports a stretch of one UTF-16 unit directly as one cluster, and builds a finder only for a longer stretch. It passes each cluster end to a callable, which returns false to stop. I choose a template with a callable because `graphemes` and `firstGraphemes` need the same walk with different endings, and neither needs an object that keeps state between calls.

Take "ne" followed by U+0301 and "e". Today the finder covers all four units and reports boundaries at 1, 3 and 4, so `graphemes` returns 3. With the new walk, "n" ends at a sure split and is reported at 1. The remaining three units contain the accent, which is not plain, so they form one stretch. Its finder reports 2 and 3, which become 3 and 4 once the stretch's start is added. The count is again 3.

For `firstGraphemes` with "abcdef" and a count of 2, the present code analyses six units and returns "ab". The new code reports ends at 1 and 2, stops there, and returns "ab" without building a finder or looking beyond "c". I also return the text at once when its size does not exceed `count`, since a text cannot hold more clusters than UTF-16 units. The current rule, that asking for too many clusters gives the whole text, still holds for the remaining cases because `end` keeps the last value it received.

`hasPrefix` needs a different shape, because it asks about one position in the middle. It moves back from the cut to the nearest sure split. If the cut itself is one, the answer is true straight away. Otherwise the finder sees the text from that split to at most two units past the cut. Two units are enough, because whether a boundary exists there depends on what precedes the cut and on the one code point that follows it, and a code point takes at most a surrogate pair. For the text "e" plus U+0301 and the prefix "e", `begin` goes back to 0, the finder covers both units, position 1 is not a boundary, and the result stays false.

One risk is that a text with many scattered marks now builds many small finders instead of one. I give each of them a 64-byte stack buffer, which Qt uses when it holds at least one byte more than the number of units, so short stretches should need no allocation. These finders also refer to the caller's characters instead of copying them. That is safe because the text outlives the walk.

A text with hardly any plain neighbours, such as one in Arabic or Hangul, still goes through the finder in long stretches. The scan for sure splits is linear and covers each stretch once, so this case stays close to today's cost, and `graphemes` no longer makes its copy there either. I accept that, because extending the table to scripts with combining behaviour is exactly where mistakes would start.

Tests should pin equality with a single finder over the full text, for counts, for every `count` from zero to past the end, and for prefixes at every position. Useful inputs are the empty text, CR LF, CR CR LF, decomposed accents at the start and end, kana followed by U+3099, flags, a family emoji with joiners, Hangul jamo, and a lone surrogate. A mark directly after the last character of each range is worth a case as well, since a wrong table limit would show up there.

@@ -2,7 +2,8 @@
  * Text helpers: decoding UTF-8 while keeping a leading U+FEFF, splitting and trimming by fixed
  * character classes, strict number parsing and fixed-notation printing, counting and cutting by
  * grapheme clusters, and splitting file names. The three trims share one `trimBy` loop with
- * different predicates. `numberWithPoint` builds on `number`.
+ * different predicates. `numberWithPoint` builds on `number`. The grapheme functions give Qt's
+ * boundary finder only the stretches of a text where characters may combine.
  */
 #include "core/project/Text.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -38,6 +40,37 @@
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+namespace {
+struct Range
+{
+    char16_t first, last;
+};
+
+// Characters that never combine with each other into one grapheme cluster, CR LF aside. The
+// ranges ascend and leave out every combining mark, joiner, jamo and emoji. A character missing
+// here is only slower to handle, while a wrong one would give wrong boundaries.
+constexpr Range plainRanges[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x00C0, 0x024F}, // accented and extended Latin letters
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voice marks
+    {0x30A1, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // the main block of CJK ideographs
+};
+
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const Range& range : plainRanges) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+} // namespace
 
 // Each break ends a line, and the text after the last break is always appended. "a\r\nb\n" gives
 // ["a", "b", ""], "a\r\rb" gives ["a", "", "b"], and an empty text gives [""].
@@ -190,16 +223,60 @@
     return s;
 }
 
-// Each step to the next boundary closes one cluster. "ab" counts 2, and "e" followed by a
-// combining accent counts 1. An empty text returns 0 before any finder is built.
+namespace {
+// True when a cluster boundary between two neighbours is certain whatever surrounds them. False
+// only means that the finder has to decide.
+bool surelySplits(QChar before, QChar after)
+{
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
+}
+
+// The first certain boundary after `from`, or the end of the text. `from` lies inside the text.
+qsizetype nextSureSplit(QStringView text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    while (at < text.size() && !surelySplits(text[at - 1], text[at]))
+        ++at;
+    return at;
+}
+
+// Calls `step` with the end of each cluster in turn, until the text ends or `step` returns false.
+// No cluster reaches across a certain boundary, so each stretch between two of them can be
+// examined alone.
+template <class Step>
+void eachClusterEnd(QStringView text, Step step)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = nextSureSplit(text, begin);
+        if (end - begin == 1) {
+            if (!step(end)) // a single unit is a cluster without asking the finder
+                return;
+        } else {
+            // The finder works in this buffer when the stretch is short enough. It refers to the
+            // characters of `text` and does not copy them.
+            unsigned char buffer[64];
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin,
+                                       end - begin, buffer, sizeof buffer);
+            for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+                if (!step(begin + at))
+                    return;
+            }
+        }
+        begin = end;
+    }
+}
+} // namespace
+
+// Each step closes one cluster. "ab" counts 2, and "e" followed by a combining accent counts 1.
+// An empty text has no step and counts 0.
 int graphemes(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
     int count = 0;
-    while (finder.toNextBoundary() != -1)
+    eachClusterEnd(text, [&](qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -207,16 +284,17 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A text never holds more clusters than UTF-16 units.
+    if (text.size() <= count)
+        return text;
     qsizetype end = 0;
+    int left = count;
     // `end` keeps the last boundary reached, so asking for more clusters than the text holds
-    // returns the whole text.
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            break;
-        end = next;
-    }
+    // returns the whole text. The walk stops at the last cluster asked for.
+    eachClusterEnd(text, [&](qsizetype at) {
+        end = at;
+        return --left > 0;
+    });
     return text.left(end);
 }
 
@@ -229,8 +307,17 @@
     // Only a prefix that ends on a grapheme boundary counts. "e" is therefore not a prefix of "e"
     // followed by a combining mark. An empty prefix and a prefix equal to the whole text are
     // settled before this point.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(prefix.size());
+    const qsizetype cut = prefix.size();
+    qsizetype begin = cut;
+    while (begin > 0 && !surelySplits(text[begin - 1], text[begin]))
+        --begin;
+    if (begin == cut)
+        return true;
+    // Whether `cut` is a boundary depends on the text before it and on the one character after
+    // it, which takes at most two units.
+    const qsizetype end = std::min(cut + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin, end - begin);
+    finder.setPosition(cut - begin);
     return finder.isAtBoundary();
 }
 
